A clip placed in the small room has a hole in it: after the dry sound, nothing comes back for about 25 ms, and then the reverb tail starts. A real small room answers within a few milliseconds, so short sounds seem to have an echo stuck on behind them. Room should return a few distinct, slightly softened reflections in that gap, scaled by `wet`, with a different pattern for each `side`. Reflections too late for the requested tail should be left out. The tail itself, the length of the result and a fully dry result must stay as they are.

Room builds its reverb from a set of Comb delay lines fed in parallel, followed by two Allpass stages. The comb delays are 1116, 1188, 1277 and 1356 samples, plus 23 when `side` is nonzero. A Comb returns the value it stored one full delay ago, so none of them can produce anything before sample 1116. At 44.1 kHz, that is about 25 ms after the dry sound.

The allpasses do not fill that gap, because they only process what the combs give them, and until then the combs give them zeros. The output is `x + r * wet`, and `r` stays at zero for the whole stretch. For a long sound the dry signal covers the hole, but the program uses Room on short, percussive clips as well, and there the hole is exposed.

An impulse makes this concrete. Take a dry signal of one sample with value 1, `wet` 0.22, `tail` 0.45 and `side` 0. Today the output is 1 at sample 0, exactly 0 from sample 1 to sample 1115, and 0.055 at sample 1116. That last value is the comb input gain of 0.25 times `wet`, since the two sign flips in the allpasses cancel.

The obvious small remedy is to shorten the comb delays, but that is the wrong trade. Shorter loops repeat more often, which turns the tail into an audible pitch, and it would change the sound of the whole tail to repair its first 25 ms. Adding more combs has the same drawback. What is missing is a handful of single bounces that do not repeat, so I add those beside the combs and leave the combs' delays, gains and input alone.

I use six bounces per side, each with a delay and a gain. On the left they run from 211 to 1013 samples, and on the right from 241 to 1049, so both sets finish before the 1116-sample comb speaks. The gains fall steadily with the delay, from 0.42 to 0.18 on the left and from 0.40 to 0.17 on the right. The spacing is uneven, because evenly spaced copies would reinforce one frequency and ring.

The two sides share no delay. Today the only difference between them is the spread of 23 samples, which shifts the combs and allpasses slightly. The stereo path in the sound bank calls Room with `side` 1 for the right channel, so separate patterns give it a wider onset as well as a wider tail. I keep the existing reading of `side`, where any nonzero value means the second room.

The bounces should also follow the size of the room. The combs already compute a gain that makes an echo path fall by 60 dB over the tail, with `tail` held to at least 0.05 s. I move that formula into a helper, TripGain, and multiply each bounce by the gain for its own delay. A short, dead room then gets weaker late bounces than a lively one. The formula itself is the same, so the combs receive the same feedback as now.

Exact copies of a card flick would sound like several flicks, so the bounces need some loss of high frequencies. Comb already has a one-pole lowpass in its loop for this, keeping 0.7 of the new value and 0.3 of the last result. I take that step out into a Damper class and give one to each Comb and one to the reflections. The arithmetic and the rounding to float are the same as in the present `store_` line, so the comb output does not move. The 0.3 becomes a named constant that both users share.

The reflections need no delay line of their own, because Room holds the complete dry signal for the whole call. Each bounce can read `dry` directly at the current position minus its delay, provided that index lies inside the signal. That test matters at both ends. Before the delay has passed, the unsigned subtraction would wrap, and after the dry signal ends, the read would go beyond the vector.

The result is only `Frames(tail)` samples longer than the dry signal. A bounce with a longer delay than that would lose its end, so I leave it out when the reflections are set up. With a tail of 0.01 s there are 441 extra samples, so the left side keeps the bounces at 211 and 347 and drops the other four. With a tail of zero no bounce remains, and the output equals today's. The fixed tails that I know of in the sound bank are 0.2 s and longer, which leaves room for all six.

The bounces join after the allpasses, because passing through those stages would smear them into the very kind of tail they are meant to precede. They are added to `r` before the `wet` scaling, so one argument still controls the whole effect. With `wet` at 0 the result is still the dry signal followed by silence.

For the same impulse, the new output at sample 211 is 0.42 times a trip gain of about 0.929, times the damper's 0.7, times 0.22, which comes to about 0.060. Sample 212 holds 0.3 of that, about 0.018, as the damper settles. Sample 1116 is still 0.055, because what the damper retains from the bounce at 1013 has long since vanished. The first bounce is therefore slightly louder than the first comb echo, which is the order a room produces.

The audible consequence is intended but should be stated: a clip that goes through Room with a nonzero `wet` and a tail long enough for at least one bounce gets different samples. The left gains add up to 1.72, so with `wet` 0.22 the reflections can raise the peak by at most about 0.38 of the dry peak. ToPcm scales by the measured peak, so this cannot clip, although the dry part may end up a little quieter in relation to the whole. The extra cost is at most six reads and multiplications per output sample, plus one damper step, which is modest next to the combs and allpasses.

A test should feed in the impulse and check that samples 1 to 210 are zero, that sample 211 is about 0.060 and that sample 1116 is about 0.055. It should also check that the length is still the dry length plus `Frames(tail)`, that `wet` 0 returns the dry samples, and that the right side stays silent until sample 241. A tail of 0.01 s is worth a case too, with a bounce at 347 and nothing around 440.

@@ -3,7 +3,8 @@
  * be filtered, mixed or given a reverb tail here, then trimmed and faded by Finish, with ToPcm as
  * the last step. Values may pass 1 on the way, because ToPcm scales by the measured peak. Each
  * Filter or Room call builds its own delay lines and filter state, so nothing rings over from one
- * call into the next.
+ * call into the next. Room puts up to six separate reflections between the dry sound and its tail,
+ * because the shortest comb takes some 25 ms to answer.
  */
 #include "scenes/assets/Synth.h"
 
@@ -22,24 +23,45 @@
 // -32767, which keeps the range symmetric.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
+// The gain left after `delay` samples when a sound falls by 60 dB over `tail` seconds.
+double TripGain(size_t delay, double tail) {
+    return std::pow(10.0, -3.0 * static_cast<double>(delay) / (kRate * std::max(tail, 0.05)));
+}
+
+// How strongly the walls soften a sound, the same for the reflections and the tail.
+constexpr double kWallDamp = 0.3;
+
+// A one-pole lowpass: with damp 0.3 it keeps 0.7 of the new value and 0.3 of the last result, so
+// high frequencies lose the most.
+class Damper {
+public:
+    explicit Damper(double damp) : damp_(damp) {}
+    float Process(float x) {
+        store_ = static_cast<float>(x * (1 - damp_) + store_ * damp_);
+        return store_;
+    }
+
+private:
+    double damp_;
+    float store_ = 0;
+};
+
 // A feedback comb with a softened (damped) loop, the body of the room.
 class Comb {
 public:
-    Comb(size_t delay, double feedback, double damp) : buf_(delay, 0.0f), feedback_(feedback), damp_(damp) {}
+    Comb(size_t delay, double feedback, double damp) : buf_(delay, 0.0f), feedback_(feedback), damper_(damp) {}
     float Process(float x) {
         const float out = buf_[pos_];
-        // A one-pole lowpass inside the loop: with damp 0.3 it keeps 0.7 of the new echo and 0.3
-        // of the last result, so high frequencies fade faster on each pass.
-        store_ = static_cast<float>(out * (1 - damp_) + store_ * damp_);
-        buf_[pos_] = static_cast<float>(x + store_ * feedback_);
+        // The damper sits inside the loop, so high frequencies fade faster on each pass.
+        buf_[pos_] = static_cast<float>(x + damper_.Process(out) * feedback_);
         if (++pos_ == buf_.size()) pos_ = 0;
         return out;
     }
 
 private:
     std::vector<float> buf_;
-    double feedback_, damp_;
-    float store_ = 0;
+    double feedback_;
+    Damper damper_;
     size_t pos_ = 0;
 };
 
@@ -56,6 +78,50 @@
 
 private:
     std::vector<float> buf_;
+    size_t pos_ = 0;
+};
+
+// One bounce off a wall: how many samples late it arrives, and how loud.
+struct Reflection {
+    size_t delay;
+    double gain;
+};
+
+// Both sets end before the shortest comb delay, 1116 samples, where the tail takes over. The
+// spacing is uneven so the bounces do not ring at one pitch, and the sides share no delay so a
+// stereo pair sounds wide from the start.
+constexpr std::array<Reflection, 6> kLeftReflections{{
+    {211, 0.42}, {347, 0.36}, {523, 0.30}, {701, 0.25}, {887, 0.21}, {1013, 0.18},
+}};
+constexpr std::array<Reflection, 6> kRightReflections{{
+    {241, 0.40}, {379, 0.35}, {487, 0.31}, {743, 0.24}, {859, 0.21}, {1049, 0.17},
+}};
+
+// The first bounces of the room. They are read straight from the dry signal, which must outlive
+// this object, so no delay line is needed.
+class EarlyReflections {
+public:
+    EarlyReflections(const Signal& dry, double tail, int side) : dry_(dry), damper_(kWallDamp) {
+        const size_t extra = Frames(tail);
+        for (const Reflection& r : side ? kRightReflections : kLeftReflections) {
+            // The room adds only `extra` samples, so the end of a later bounce would be cut off.
+            if (r.delay > extra) continue;
+            taps_.push_back({r.delay, r.gain * TripGain(r.delay, tail)});
+        }
+    }
+    // The sum of the bounces for the next sample, starting at sample 0.
+    float Next() {
+        double sum = 0;
+        for (const Reflection& t : taps_)
+            if (pos_ >= t.delay && pos_ - t.delay < dry_.size()) sum += dry_[pos_ - t.delay] * t.gain;
+        ++pos_;
+        return damper_.Process(static_cast<float>(sum));
+    }
+
+private:
+    const Signal& dry_;
+    std::vector<Reflection> taps_;
+    Damper damper_;
     size_t pos_ = 0;
 };
 
@@ -105,14 +171,15 @@
 
 Signal Room(const Signal& dry, double wet, double tail, int side) {
     const size_t spread = side ? 23 : 0;  // the two rooms differ a little, as two ears hear
+    EarlyReflections early(dry, tail, side);
     std::vector<Comb> combs;
     for (size_t d : {1116u, 1188u, 1277u, 1356u}) {
         // Example: for a delay of 1116 and a 1 s tail, g is about 0.84; the echo makes some 39.5
         // passes in that second, and 0.84 to that power is about 0.001, or -60 dB.
         const size_t delay = d + spread;
         // Feedback so each echo path falls by 60 dB over the tail.
-        const double g = std::pow(10.0, -3.0 * static_cast<double>(delay) / (kRate * std::max(tail, 0.05)));
-        combs.emplace_back(delay, g, 0.3);
+        const double g = TripGain(delay, tail);
+        combs.emplace_back(delay, g, kWallDamp);
     }
     Allpass a1(556 + spread), a2(441 + spread);
     Signal out(dry.size() + Frames(tail), 0.0f);
@@ -123,6 +190,9 @@
         float r = 0;
         for (auto& c : combs) r += c.Process(x * 0.25f);
         r = a2.Process(a1.Process(r));
+        // The reflections join after the allpasses, which would smear them, and stay out of the
+        // combs, so the tail itself does not depend on them.
+        r += early.Next();
         out[i] = static_cast<float>(x + r * wet);
     }
     return out;
